When a profile in the profile tests should read or merge cleanly and does not, the failure says too little to act on. A merge failure reports only that a condition was false, and a read failure gives at most the first problem, without its place. Some checks also use the first problem, the source or the first setting without making sure it exists. Such failures should name every problem with its line, column and key, and a missing value should fail its check cleanly. Unreadable profile files and unknown keys passed to AddSetting should be covered as well.

These tests exist to show that profiles survive writing and reading, and that the problems of a bad profile name their place. Ironically, their own failure messages drop that place. ProfileProblem carries a line, a column, a key and the problem text, yet the clean-read checks stream only read.problems[0].problem, or nothing at all.

The merge checks are worse. ASSERT_TRUE(MergeProfile(copy, read.profile, false).empty()) consumes the returned vector inside the condition, so a failure can only say that the value was false and true was expected. MergeProfile has just explained which setting it refused and why, and that explanation is destroyed with the temporary.

Take a merge that returns one problem with line 4, column 9, key "gprs.apn" and text "too long". Under the present lines the report is the expression MergeProfile(...).empty(), actual false, expected true. With the new helper the same failure reads "1 problem(s):" followed by "4:9 gprs.apn: too long" on its own line. With two problems both appear, where the read checks today would show only the first.

There is a second weakness, in how some checks reach their data. The test for a missing format key indexes problems[0] directly on the result of ReadProfile. If the reader ever accepted such a text, the vector would be empty and the access undefined, so the test program could crash instead of reporting a failure. read.profile.source->imei dereferences an optional in the same unguarded way, and typed.profile.settings[0] assumes a setting is there.

I want one function that turns a vector of problems into text, Listed, and an assertion result on top of it for merges, NoProblems. For reads I keep asserting ok() and stream Listed(read.problems) behind it, because ok() is part of the interface under test and I do not want to stop calling it. For merges the assertion result lets the call stay inside the check, without a named vector in each test.

An alternative is to teach GoogleTest to print a ProfileProblem. That does not help here, because these conditions are booleans: the framework would never be handed the vector to print. I could also repeat a loop with SCOPED_TRACE in each test, but that spreads the formatting over many places and still needs the vector to be kept.

A line and column are only useful next to the text they refer to. In the round-trip tests that text is produced by WriteProfileYaml or WriteProfileJson, so nobody can look it up in the source. I therefore add the written text to the read failures there. In the test for texts that look like variables, the YAML pass currently builds its text inside the call to ReadProfile while the variable text holds JSON, so streaming text as it stands would show the wrong document. I select the writer once, store its output in text and read exactly that. The comment about JSON being built on every pass then has nothing left to describe and goes.

That same loop also lacks a trace. A failure in it does not say whether the YAML or the JSON pass broke, while the first round-trip test already names its pass. A SCOPED_TRACE with "json" or "yaml" closes that difference.

The element comparison in the first test has its own problem. SettingValue is a struct with a text and a list of items, and its header gives it no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The message adds rule.Key(), which is the same for all three wakeup times. Suppose wakeup_times[2] reads back as "00:59" instead of "23:59": the present message names wakeup_times and no element. With ElementKey and a small Shown helper it becomes "wakeup_times[2]: read \"00:59\" [], written \"23:59\" []". The comparison itself is still EXPECT_EQ on the two values, so it is exactly as strict as before.

Shown always prints the brackets, even around an empty list. For a phone book entry an empty list means that the number has no roles, and that is worth seeing. In Listed, an empty key becomes "(whole file)", since the header defines an empty key as a problem of the file as a whole. A line of 0 is printed as 0, which is also what the header gives for an unknown place.

The oversized number deserves a sharper check. Today the test only counts one merge problem for 8E777, so a problem about some other setting would satisfy it. I want it to require the key gprs.max_retries, and to require that the record still equals the factory record, because MergeProfile promises to change the record only when every setting holds. For the missing format key I assert only that there is some problem before looking at the first. The present line does not fix the count, and I see no reason to decide it here.

Two failure paths of the public interface fit the same purpose. ReadProfileFile documents that a file that cannot be read is one problem at line 0, and this holds whichever reader the extension picks. I try a .yaml and a .json path in a directory that does not exist, and require one problem, line 0, a non-empty explanation and no settings. I leave the wording open, because it may depend on the platform.

AddSetting serves single keys as --set gives them, where a typing mistake is the likely fault. I first set gprs.apn to "m2m", then try an unknown name with and without a page. Each attempt must return a problem with some text, and the profile must still hold just the one setting with the text "m2m". The close-key suggestion is a matter of wording, so I do not tie this test to it.

None of this touches the program or relaxes an expectation. Every condition that is asserted now is still asserted, and the added ones follow from the headers or from the inputs themselves. The streamed messages are built only when a check fails, so Listed costs nothing on a passing read, and NoProblems returns at once for an empty vector. What still has to be confirmed is an ordinary build and run of the test program, mainly for the key of the rejected number, which I take from the page and field name form that the other merge problems use.

@@ -14,6 +14,30 @@
   ConfigRecord r;
   ApplyFactoryDefaults(r);
   return r;
+}
+
+// Every problem on a line of its own, "line:column key: problem", for the message of a failed
+// check.
+std::string Listed(const std::vector<ProfileProblem>& problems) {
+  std::string list;
+  for (const ProfileProblem& p : problems) {
+    list += "\n  " + std::to_string(p.line) + ":" + std::to_string(p.column) + " ";
+    list += (p.key.empty() ? std::string("(whole file)") : p.key) + ": " + p.problem;
+  }
+  return list;
+}
+
+// Holds when a merge found no problem; the failure lists all it found.
+::testing::AssertionResult NoProblems(const std::vector<ProfileProblem>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.size() << " problem(s):" << Listed(problems);
+}
+
+// A setting's text in quotes and its list items in brackets, which stay when the list is empty.
+std::string Shown(const SettingValue& value) {
+  std::string shown = "\"" + value.text + "\" [";
+  for (std::size_t i = 0; i < value.items.size(); ++i) shown += (i ? ", " : "") + value.items[i];
+  return shown + "]";
 }
 
 TEST(Profile, WhatIsWrittenReadsBackAsTheSameSettingsInYamlAndJson) {
@@ -41,16 +65,21 @@
       // The password text appears in the file only when includeSecrets is set.
       EXPECT_EQ(text.find("s3cret") != std::string::npos, secrets);
       const ProfileRead read = ReadProfile(text, json, {});
-      ASSERT_TRUE(read.ok()) << read.problems[0].problem;
+      // The places of the problems refer to the written text, so a failure shows both.
+      ASSERT_TRUE(read.ok()) << Listed(read.problems) << "\n" << text;
+      ASSERT_TRUE(read.profile.source.has_value()) << text;
       EXPECT_EQ(read.profile.source->imei, "8601");
       ConfigRecord copy = Factory();
-      ASSERT_TRUE(MergeProfile(copy, read.profile, false).empty());
+      ASSERT_TRUE(NoProblems(MergeProfile(copy, read.profile, false)));
       // Values are compared as shown, element by element. Secret rules are skipped when they were
       // not written, because the copy then keeps its factory value.
       for (const SettingRule& rule : kSettingRules) {
         if (rule.secret && !secrets) continue;
-        for (int e = 0; e < rule.field->count; ++e)
-          EXPECT_EQ(ShowSetting(copy, rule, e), ShowSetting(source, rule, e)) << rule.Key();
+        for (int e = 0; e < rule.field->count; ++e) {
+          const SettingValue got = ShowSetting(copy, rule, e);
+          const SettingValue want = ShowSetting(source, rule, e);
+          EXPECT_EQ(got, want) << ElementKey(rule, e) << ": read " << Shown(got) << ", written " << Shown(want);
+        }
       }
       // Without secrets the copy keeps the factory password, which the test expects to be empty.
       EXPECT_EQ(copy.Get(field::gprs_password), secrets ? "s3cret" : "");
@@ -95,12 +124,17 @@
   ASSERT_EQ(json.problems.size(), 1u);
   EXPECT_EQ(json.problems[0].line, 2);
   // A profile without a format key is refused under the key "format".
-  EXPECT_EQ(ReadProfile("gprs: {apn: x}", false, {}).problems[0].key, "format");
+  const ProfileRead unnamed = ReadProfile("gprs: {apn: x}", false, {});
+  ASSERT_FALSE(unnamed.problems.empty());
+  EXPECT_EQ(unnamed.problems[0].key, "format") << Listed(unnamed.problems);
   // A number beyond any double is the rule's problem, not the reader's end.
   const ProfileRead huge = ReadProfile("{\"format\": \"telvaro-profile/1\", \"gprs\": {\"max_retries\": 8E777}}", true, {});
-  ASSERT_TRUE(huge.ok());
+  ASSERT_TRUE(huge.ok()) << Listed(huge.problems);
   ConfigRecord target = Factory();
-  ASSERT_EQ(MergeProfile(target, huge.profile, true).size(), 1u);
+  const std::vector<ProfileProblem> rejected = MergeProfile(target, huge.profile, true);
+  ASSERT_EQ(rejected.size(), 1u) << Listed(rejected);
+  EXPECT_EQ(rejected[0].key, "gprs.max_retries") << Listed(rejected);
+  EXPECT_EQ(target, Factory());
 }
 
 TEST(Profile, ADelimiterNamedButNotEnabledIsStoredAsZeroAsTheAdvancedPageStoresIt) {
@@ -108,8 +142,8 @@
   record.Set(field::delimiter2, 0x0A);  // the modem's byte, not named below: kept
   const ProfileRead read =
       ReadProfile("format: telvaro-profile/1\nadvanced1:\n  delimiter1_enable: false\n  delimiter1: \"0d\"\n", false, {});
-  ASSERT_TRUE(read.ok());
-  ASSERT_TRUE(MergeProfile(record, read.profile, true).empty());
+  ASSERT_TRUE(read.ok()) << Listed(read.problems);
+  ASSERT_TRUE(NoProblems(MergeProfile(record, read.profile, true)));
   EXPECT_EQ(record.Get(field::delimiter1), 0);
   EXPECT_EQ(record.Get(field::delimiter2), 0x0A);
 }
@@ -127,20 +161,20 @@
     return name == "HOME" ? std::optional<std::string>("/root") : std::nullopt;
   };
   for (const bool json : {false, true}) {
-    // The JSON text is built on every pass, but the YAML pass reads WriteProfileYaml's output
-    // instead.
-    const std::string text = WriteProfileJson(source, {});
-    const ProfileRead read = ReadProfile(json ? text : WriteProfileYaml(source, {}), json, home);
-    ASSERT_TRUE(read.ok()) << read.problems[0].problem;
+    SCOPED_TRACE(json ? "json" : "yaml");
+    const std::string text = json ? WriteProfileJson(source, {}) : WriteProfileYaml(source, {});
+    const ProfileRead read = ReadProfile(text, json, home);
+    ASSERT_TRUE(read.ok()) << Listed(read.problems) << "\n" << text;
     ConfigRecord copy = Factory();
-    ASSERT_TRUE(MergeProfile(copy, read.profile, true).empty());
+    ASSERT_TRUE(NoProblems(MergeProfile(copy, read.profile, true)));
     EXPECT_EQ(copy.Get(field::device_name), "${HOME}");
     EXPECT_EQ(copy.Get(field::apn), "a$${b}$");
     EXPECT_EQ(copy.PhoneBook(0).number, "$${X");
   }
   // A typed ${HOME} expands to "/root", while "$${HOME}" reads as the literal "${HOME}".
   const ProfileRead typed = ReadProfile("format: telvaro-profile/1\nbasic:\n  device_name: ${HOME}-$${HOME}\n", false, home);
-  ASSERT_TRUE(typed.ok());
+  ASSERT_TRUE(typed.ok()) << Listed(typed.problems);
+  ASSERT_EQ(typed.profile.settings.size(), 1u);
   EXPECT_EQ(typed.profile.settings[0].value.text, "/root-${HOME}");
 }
 
@@ -188,7 +222,8 @@
   EXPECT_EQ(documents.problems[0].line, 3);
   EXPECT_EQ(documents.problems[0].problem, "a second document; a profile is one document");
   // An empty document after "---" is accepted.
-  EXPECT_TRUE(ReadProfile("format: telvaro-profile/1\n---\n", false, {}).ok());
+  const ProfileRead emptySecond = ReadProfile("format: telvaro-profile/1\n---\n", false, {});
+  EXPECT_TRUE(emptySecond.ok()) << Listed(emptySecond.problems);
   // The parser hands out empty documents without end after this text.
   EXPECT_FALSE(ReadProfile(",!,", false, {}).ok());
 
@@ -215,5 +250,36 @@
   EXPECT_NE(longList.problems[0].problem.find("a list of 17 values"), std::string::npos) << longList.problems[0].problem;
 }
 
+// A file that cannot be read is one problem at line 0, whichever reader its
+// extension picks, and yields no settings.
+TEST(Profile, AFileThatCannotBeReadIsOneProblemAtLineZero) {
+  for (const char* path : {"no-such-directory/profile.yaml", "no-such-directory/profile.json"}) {
+    SCOPED_TRACE(path);
+    const ProfileRead read = ReadProfileFile(path, {});
+    EXPECT_FALSE(read.ok());
+    ASSERT_EQ(read.problems.size(), 1u) << Listed(read.problems);
+    EXPECT_EQ(read.problems[0].line, 0) << Listed(read.problems);
+    EXPECT_FALSE(read.problems[0].problem.empty());
+    EXPECT_TRUE(read.profile.settings.empty());
+  }
+}
+
+// A key that no page has is a problem with or without a page before it, and
+// the profile keeps just what was set before.
+TEST(Profile, SettingAnUnknownKeyIsAProblemAndAddsNothing) {
+  Profile profile;
+  const std::optional<ProfileProblem> known = AddSetting(profile, "gprs.apn", "m2m");
+  ASSERT_FALSE(known.has_value()) << Listed({*known});
+  ASSERT_EQ(profile.settings.size(), 1u);
+  for (const char* key : {"gprs.no_such_setting", "no_such_setting"}) {
+    SCOPED_TRACE(key);
+    const std::optional<ProfileProblem> unknown = AddSetting(profile, key, "1");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->problem.empty());
+    ASSERT_EQ(profile.settings.size(), 1u);
+    EXPECT_EQ(profile.settings[0].value.text, "m2m");
+  }
+}
+
 }  // namespace
 }  // namespace telvaro
